BM_EnterScreen gives only the time of the longest frame after a tap into a screen. The cause may be the screen's set-up, its first drawing or a texture that was not ready, and the numbers do not tell these apart, so a slow screen has to be profiled by hand before anyone knows where to look. For the slowest entry measured, the benchmark should also report which of the three frames was the longest, how much of it was game logic, how many images were made ready for drawing and how many textures had not been decoded ahead. The existing timings must keep their meaning.

BM_EnterScreen runs three frames after the tap, times each one and keeps the maximum in `longest`. That single double goes into `times` and into `SetIterationTime`. The file's opening comment says that the figure covers "the set-up, the first drawing and whatever was not ready", which are three different causes with three different remedies. Once they are folded into one maximum, nothing in the output separates them.

The information already exists and is thrown away. `g.desktop->frame(g.stage())` returns a `FrameInfo`, and the loop ignores it. Its `logic` field holds the seconds that the stage's own frame took, meaning input, tweens, clips and ticks, and its `uploads` field counts the images made ready for drawing. The library also keeps `Counts`, where `onDemand` is the number of textures decoded by the caller when asked for and `waited` is the number the caller waited for while a thread finished them. Those two together are the textures that decoding ahead failed to deliver in time.

I want the breakdown to describe one real frame. Taking separate maxima of logic, uploads and late textures over the three frames could combine the logic of the first frame with the uploads of the second, and the result would explain neither. So I keep a small record for the longest frame of each entry and replace it as a whole when a longer frame comes. Across entries I keep the record of the slowest one in the same way. It then belongs to the same frame as the time that `report` publishes as `max_ms`, and the counters can be read side by side.

Take an entry whose frames last 5, 14 and 3 ms, where the second frame spends 2 ms in logic and makes 6 images ready, after an earlier entry whose longest frame was 9 ms. Today `times` receives 9 and 14, and all a reader learns is that some frame took 14 ms. With the record, `times` still receives 9 and 14, and the counters add frame 2, 2 ms of logic and 6 uploads. That points at the drawing and away from the set-up. If the first frame had instead taken 14 ms with 12 ms of logic and 3 late textures, the counters would point at missing decodes.

The timing itself must not move. The library's counts are read before `t0` and again only after the elapsed time has been computed, so neither read falls inside the measured interval. The value passed to `SetIterationTime` is still the longest of the three frames divided by 1000. The comparison is strict, so when two frames tie the earlier one is kept, and the maximum is the same as the one `std::max` gives.

The late textures have to be a difference and not a total, because the library's counts run from the start of the game and include everything decoded while the benchmark was getting to the screen before. Taking the difference around each frame limits the number to what that frame asked for. Textures that the press itself caused to be decoded are left out, because the press is delivered before the measured frames begin. That is right, since the press is meant to prepare the screen.

`logic` is measured on the platform's clock, while the whole frame is measured here with `steady_clock`. The two can differ by a tiny amount, so I report the logic time alone and do not publish a computed drawing time that looks more exact than it is. A reader can subtract it from `max_ms` for a good estimate of the rest. The opening comment should name the new counters, because it is where the output of each benchmark is explained.

The new counters only add to the output, and the carrying benchmarks are not touched. There is no sensible fixed value to assert on a timing. What is worth checking in a run is that the frame number lies between 1 and 3, that the logic time does not noticeably exceed `max_ms`, and that the late textures are probably zero where the texture plan does its job.

@@ -8,6 +8,9 @@
 //   BM_EnterScreen/<screen>: the longest of the first three frames after a tap moves into a screen
 //     from one next to it (the set-up, the first drawing and whatever was not ready), the tap made as
 //     a finger would after the screen before had rested; 1280 x 768, textures planned as in the game.
+//     Of the frame behind max_ms it also tells which of the three it was (max_frame), the time the
+//     stage's own frame took in it (max_logic_ms), the images made ready for drawing (max_uploads)
+//     and the textures that had not been decoded ahead (max_late_textures).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -197,6 +200,21 @@
     return {};
 }
 
+// The longest frame of an entry, and what it did.
+struct EntryFrame {
+    double took = 0;     // ms
+    double logic = 0;    // ms, of which the stage's frame (the screen's set-up is in it)
+    size_t uploads = 0;  // images made ready for drawing
+    size_t late = 0;     // textures not decoded ahead
+    int number = 0;      // which frame after the tap, from 1
+};
+
+// The textures the game has had to decode or wait for when it asked for them, so far.
+size_t lateTextures(const Library& library) {
+    const Library::Counts c = library.counts();
+    return c.onDemand + c.waited;
+}
+
 void BM_EnterScreen(benchmark::State& st, std::string label) {
     Game g(1280, 768, RendererChoice::Software);
     Way way = wayInto(*g.root, *g.manifest, label);
@@ -205,6 +223,7 @@
         return;
     }
     std::vector<double> times;
+    EntryFrame worst;  // of the slowest entry
     for (auto _ : st) {
         st.PauseTiming();
         // Back the way a child would go (a puzzle takes its board away as it is left), or straight.
@@ -225,21 +244,30 @@
             return;
         }
         st.ResumeTiming();
-        double longest = 0;
+        EntryFrame longest;
         for (int k = 0; k < 3; ++k) {
+            const size_t late = lateTextures(*g.library);
             auto t0 = std::chrono::steady_clock::now();
-            g.desktop->frame(g.stage());
-            longest = std::max(longest, ms(std::chrono::steady_clock::now() - t0));
+            FrameInfo f = g.desktop->frame(g.stage());
+            const double took = ms(std::chrono::steady_clock::now() - t0);
+            if (took > longest.took)
+                longest = {took, f.logic * 1000, f.uploads, lateTextures(*g.library) - late, k + 1};
             if (k < 2) Game::waitFrame();
         }
-        times.push_back(longest);
-        st.SetIterationTime(longest / 1000);
+        times.push_back(longest.took);
+        st.SetIterationTime(longest.took / 1000);
+        if (longest.took > worst.took) worst = longest;
         if (g.root->currentScreen() != label) {
             skip(st, "the tap on " + way.control + " did not lead to " + label);
             return;
         }
     }
     report(st, times);
+    // All of one frame: the one max_ms is the time of.
+    st.counters["max_frame"] = worst.number;
+    st.counters["max_logic_ms"] = worst.logic;
+    st.counters["max_uploads"] = double(worst.uploads);
+    st.counters["max_late_textures"] = double(worst.late);
 }
 
 }  // namespace
